The device map needs one entry per device, so a multi-port serial adapter takes a long list of nearly identical lines, which is tedious and easy to misnumber. Let a single entry cover consecutive plain names, in the map text and in WINSIM_DEVICES alike: `COM3..COM10 = /dev/ttyUSB0` should map COM3 to /dev/ttyUSB0 and so on up to COM10 on /dev/ttyUSB7. Zero-padded path numbers should keep their width. LPT and USB names should work too. A run with mismatched, reversed or non-plain ends, or a path that doesn't end in a number, should be ignored as a whole. Single-name entries must behave as before.

Today DeviceMap::add takes one name and one path and stores at most one entry. It trims the name, runs it through parseName, requires a path that starts with a slash, and writes the result under the upper-case name. Nothing in it can express several ports at once, so an adapter with eight ports needs eight entries that differ only in two numbers.

Writing the short form today does no harm, but it does nothing either. For the name COM3..COM10, parseName meets a dot, and any character other than a letter, digit, '-' or '_' rejects the whole name. The parsed value is therefore empty, add returns early, and no entry is stored for COM3, COM10 or any port between them. Without a "defaults" line, those ports all stay simulated.

That rejection is also what makes the double dot a safe separator. A hyphen would be the obvious way to write a range, but it is legal inside a name: the comment on MapEntry gives COM41-1234 as a valid name with more than the number. Reading a hyphen as a range would change what an existing entry means. No accepted name can hold a dot, so an entry with ".." in its name is always one that is dropped at present.

I want to expand the run while the map is being built, rather than store the range and match against it at lookup. The entries map is keyed by upper-case name, and the other code works on that shape: mappedSerialPorts walks it and reports each serial entry it finds. If every port of a run becomes an ordinary entry, lookup and listing need no second path. A stored range would have to be understood in both places, and overriding one port inside it would need rules of its own.

Expansion also settles precedence without new machinery. The rule in add is that a later entry for the same name overwrites an earlier one, and assigning into entries for each port keeps that rule port by port. If COM3..COM10 = /dev/ttyUSB0 is followed by COM5 = /dev/ttyS0, COM5 goes to /dev/ttyS0 and its neighbours keep their adapter paths. In the opposite order, the run replaces the single entry. The pairs of WINSIM_DEVICES come after the file, so they can redirect one port of a run that the file lists.

To generate the names in between, I need the reverse of parseName: a kind and a number in, the stored spelling out. The prefixes COM, LPT and USB currently sit in a struct and an initializer list local to the loop in parseName. Repeating the three strings in a second function would invite the two to drift apart, so I move them to a small table, namePrefixes, that both functions read. The loop body in parseName stays as it is, and the order of the prefixes does not change.

The spelling has to match the key that a lookup builds. COM and LPT numbers are written without padding, but the comment above parseName says that USB ports have three digits. A run from USB001 to USB003 must therefore store USB001, USB002 and USB003, not USB1 and its successors, which no accepted name could ever reach. plainName pads only the USB kind, and it produces upper case directly because the table is in upper case. A run written as com3..com10 thus lands on the same keys.

The path needs a counter as well. I could convert its trailing digits with std::stoul and format them again, but a path can end in a long serial number, and a conversion that throws out of range would turn a map line into an exception at the first device open. nextPath works on the characters instead: it raises the last digit, turns a 9 into a 0 and carries to the left, and inserts a 1 when the digits run out. There is no numeric type to overflow.

Working on the characters gives the right padding too. Take COM1..COM3 = /dev/ttyR08. Today the name is rejected and none of the three ports is mapped. With the run in place, COM1 gets /dev/ttyR08, COM2 gets /dev/ttyR09 and COM3 gets /dev/ttyR10, so the two-digit width holds. An unpadded number simply grows: /dev/ttyUSB9 is followed by /dev/ttyUSB10, and 99 is followed by 100.

A malformed run should be dropped as a whole, in line with how add treats a bad single entry. Both ends must parse and be of the same kind, so COM1..LPT3 is ignored. The first number must not be 0, because 0 marks a name like COM41-1234 that has no place in a sequence. Requiring the last number to be no smaller than the first rejects reversed runs, and it also catches a last end that is not plain, since its number is 0 as well. A run whose ends are equal is legal and maps one port.

The path must end in a digit, otherwise there is nothing to count. COM1..COM4 = /dev/modem could be read as four names for one device, but that is more likely a mistake than an intention, and four separate entries can still say it. nextPath would otherwise invent /dev/modem1 for the second port, so addRun checks endsInDigit before it stores anything. A partly applied run would be harder to notice than a missing one.

For single names, add has to keep its results. I move the check for an absolute path to the front, because it applies to both forms, and then look for the double dot. A single entry with a bad name or a bad path still returns without storing, whichever check sees it first, and a good one is stored under the same key with the same kind and target. Spaces around the dots are trimmed from each end, so COM3 .. COM10 works like the compact spelling.

mappedSerialPorts lists the serial entries of the map and leaves out what the defaults would supply. The ports of a run belong in that list, since the user asked for them by name, and they appear there with no change to the code. Its comment should say so, and so should the description at the top of the file. The order of the list remains that of the string keys, so COM10 comes before COM3. The format description in device_map.h covers single names only and probably deserves a matching sentence separately.

Tests can drive all of this through replaceDeviceMap. They should pin both ends and one middle port of COM3..COM10, check that COM2 and COM11 stay unmapped, and cover a padded path, a carry past 9 and a USB run. Mixed kinds, a reversed run, a COM41-1234 end and a path without a final digit should each map nothing. An override in both orders is worth a case, as is mappedSerialPorts returning every port of a run. I expect parseName to cap the length of a number, which keeps the expansion small, but that is worth confirming.

@@ -1,7 +1,9 @@
 /*
  * Reads the device map once and answers which \\.\NAME names go to host device paths. Entries come
  * from a text file and an environment variable, are checked by parseName and are stored under the
- * upper-case name. A "defaults" line lets plain names fall back to the built-in numbering. The
+ * upper-case name. An entry may also cover a run of plain names, as in "COM3..COM10 = /dev/ttyUSB0":
+ * it is stored as one entry for each name, and the number at the end of the path counts up with
+ * them. A "defaults" line lets plain names fall back to the built-in numbering. The
  * parsed map lives in a process-wide holder guarded by a mutex: lookups fill it on first use,
  * replaceDeviceMap swaps in a new one, and reloadDeviceMap drops it so the next lookup reads the
  * environment again.
@@ -26,6 +28,18 @@
     unsigned number; // 0: a name with more than the number (COM41-1234)
 };
 
+// What the names of each kind begin with.
+struct NamePrefix {
+    const char* text;
+    HostDeviceKind kind;
+};
+
+constexpr NamePrefix namePrefixes[] = {
+    {"COM", HostDeviceKind::Serial},
+    {"LPT", HostDeviceKind::Parallel},
+    {"USB", HostDeviceKind::UsbPrinter},
+};
+
 // COM, LPT or USB and a number (from 1; USB ports have three digits), then
 // perhaps more letters, digits, '-' or '_'; any case.
 std::optional<MapEntry> parseName(const std::string& name) {
@@ -36,12 +50,7 @@
             return std::nullopt;
         upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
-    struct Prefix {
-        const char* text;
-        HostDeviceKind kind;
-    };
-    for (const Prefix& prefix : {Prefix{"COM", HostDeviceKind::Serial}, Prefix{"LPT", HostDeviceKind::Parallel},
-                                 Prefix{"USB", HostDeviceKind::UsbPrinter}}) {
+    for (const NamePrefix& prefix : namePrefixes) {
         const std::string head(prefix.text);
         if (upper.compare(0, head.size(), head) != 0)
             continue;
@@ -72,6 +81,39 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The plain name of a numbered device as the map stores it: COM12, LPT1, USB003.
+std::string plainName(HostDeviceKind kind, unsigned number) {
+    std::string digits = std::to_string(number);
+    if (kind == HostDeviceKind::UsbPrinter && digits.size() < 3)
+        digits = std::string(3 - digits.size(), '0') + digits;
+    for (const NamePrefix& prefix : namePrefixes) {
+        if (prefix.kind == kind)
+            return prefix.text + digits;
+    }
+    return digits;
+}
+
+bool endsInDigit(const std::string& path) {
+    return !path.empty() && std::isdigit(static_cast<unsigned char>(path.back())) != 0;
+}
+
+// The path with the number at its end one higher: /dev/ttyUSB9 gives /dev/ttyUSB10, and a padded
+// /dev/ttyR09 gives /dev/ttyR10. It counts on the digits themselves, so no number is too long.
+std::string nextPath(std::string path) {
+    std::size_t end = path.size();
+    while (end > 0 && std::isdigit(static_cast<unsigned char>(path[end - 1]))) {
+        --end;
+        if (path[end] != '9') {
+            ++path[end];
+            return path;
+        }
+        path[end] = '0';
+    }
+    // Every digit was a 9, so the number grows by one place.
+    path.insert(end, "1");
+    return path;
+}
+
 std::string canonicalName(const std::string& name) {
     std::string upper;
     for (char c : name)
@@ -84,13 +126,41 @@
     bool defaults = false;
 
     void add(const std::string& name, const std::string& path) {
-        const auto parsed = parseName(trimmed(name));
         const std::string target = trimmed(path);
-        // An entry whose name does not parse, or whose path is not absolute, is dropped. A later
+        // An entry whose path is not absolute, or whose name does not parse, is dropped. A later
         // entry for the same name overwrites an earlier one.
-        if (!parsed || target.empty() || target[0] != '/')
-            return;
-        entries[canonicalName(trimmed(name))] = HostDevicePath{parsed->kind, target};
+        if (target.empty() || target[0] != '/')
+            return;
+        // No device name holds a dot, so ".." can only stand between the two ends of a run.
+        const auto dots = name.find("..");
+        if (dots != std::string::npos) {
+            addRun(trimmed(name.substr(0, dots)), trimmed(name.substr(dots + 2)), target);
+            return;
+        }
+        const std::string single = trimmed(name);
+        const auto parsed = parseName(single);
+        if (!parsed)
+            return;
+        entries[canonicalName(single)] = HostDevicePath{parsed->kind, target};
+    }
+
+    // Stores one entry for each name from first to last; target is the path of the first. A run
+    // that is wrong in any way is dropped as a whole.
+    void addRun(const std::string& first, const std::string& last, std::string target) {
+        const auto from = parseName(first);
+        const auto to = parseName(last);
+        if (!from || !to || from->kind != to->kind)
+            return;
+        // Only plain names can be counted. A last name that is not plain has number 0, so the
+        // second comparison rejects it along with a reversed run.
+        if (from->number == 0 || to->number < from->number)
+            return;
+        if (!endsInDigit(target))
+            return;
+        for (unsigned number = from->number; number <= to->number; ++number) {
+            entries[plainName(from->kind, number)] = HostDevicePath{from->kind, target};
+            target = nextPath(target);
+        }
     }
 
     void addText(const std::string& text) {
@@ -188,8 +258,9 @@
     if (!holder().map)
         holder().map = DeviceMap::fromEnvironment();
     std::vector<std::pair<std::u16string, std::string>> ports;
-    // Lists only explicit serial entries, never ports the defaults would supply. Each ASCII key is
-    // widened character by character.
+    // Lists only explicit serial entries, never ports the defaults would supply. Each port of a run
+    // such as COM3..COM10 is an explicit entry of its own. Each ASCII key is widened character by
+    // character.
     for (const auto& entry : holder().map->entries) {
         if (entry.second.kind == HostDeviceKind::Serial)
             ports.emplace_back(std::u16string(entry.first.begin(), entry.first.end()), entry.second.path);
